The argument table only says which mode runs, or whether help or usage appears. Because --service wins over --test-mail, rows such as -st and -st=false expect the same result, although they should leave --test-mail set differently. Rows that end in help or a parse failure say nothing about switches given earlier on the line.

Please have the table also check which of the two mode switches are on after each run, including after help and failures. The desktop-shell case should confirm that no switch was touched. Parsing alone and mode choice alone should be tested too.

The table pairs a list of arguments with one Expect value, and that value names an outcome: a mode, help, usage or nothing. The Outcome that a run leaves behind holds the event trail, stdout, stderr and the exit status. Neither side mentions the two mode switches themselves, so what the parser stored is only tested through whatever the dispatcher did with it.

That is too indirect because of the precedence rule stated in the table: --service wins over --test-mail. As soon as service is on, the setting of --test-mail has no effect on the events. The rows {"-s", "-t"}, {"-t", "-s"}, {"-st"} and {"-ts"} are all expected to give Expect::Service, and they would do so even if the parser dropped -t altogether.

The clearest case is {"-st=false"}. The parsing rules say that the attached value belongs to -t, so service should be true and test mail false. Today the row expects Expect::Service, which means the events are "service ". If the parser ignored the value and turned -t on, the events would still be "service ", and the row could not tell the difference. The same applies to {"--service", "0", "-t"}, where the row is meant to show that "0" is positional but never shows that -t was parsed after it.

The second blind spot is the set of rows that run no mode. For {"-s", "--bogus"} the expectation is Expect::Usage and nothing more. The contract of ParseFlags says that switches before a failure keep what they were set to, yet a parser that rolled them back would satisfy this row. The help rows have the same gap: {"-hs"} is expected to print help, and nothing says that the s after h was still processed.

I want the final switch settings to be a separate observation next to the outcome. The values are local to RunRoot, so they have to be copied into Outcome once RunCommandLine has returned. Reading them at that point covers the paths on which the dispatcher does not run, which recording them from inside the mode callbacks would not do.

For the representation I prefer a short string of shorthands over two booleans. A row ending in true, false gives the reader no clue which switch is which, whereas "st", "s" or "t" uses the letters already present in the arguments. A failing comparison also prints something readable. A small helper, Switches, builds this string in a fixed order, so {"-ts"} and {"-st"} both give "st" and the order on the command line does not leak into the expectation.

The alternative would be to add more Expect values, such as one for service with test mail also on. That would mix two independent questions in one enum and multiply its cases, since help and usage can each occur with either switch set. A separate field on Case keeps the outcome and the settings apart.

The field defaults to the empty string, which means that both switches are off. This is not a way to skip the check: the loop compares the settings for each row, so a row such as {"--", "-s"} now states that -s after "--" leaves the switch alone. Rows that leave a switch on have to say so, and the others stay as short as they are. The field comment should state this default, because a reader could otherwise take a missing value to mean that the row does not care.

With the new expectation, {"-st=false"} carries "s". A correct parse gives the events "service " and the settings "s", and the row passes. A parser that lost the value would give "st", and the row would fail. For {"-s", "--bogus"} the expected settings are "s", so a rollback would show up as an empty string.

A few combinations are worth adding while the table can express them. {"--service=false", "--service"} turns a switch back on, {"-st", "--service=false"} leaves only test mail on, and {"-st", "-t=false"} takes back a setting that the precedence rule would otherwise hide. Among the failures, {"-t", "--service=maybe"} keeps "t", {"-st=maybe"} keeps "s", and {"-s", "--service=false", "--bogus"} ends with both off, because the last setting before the failure is the one that stays.

I deliberately leave one question open: what a switch holds after it was turned on and then given a bad value, as in --service followed by --service=maybe. The contract speaks of switches before the failure, and it does not clearly settle the switch that fails. In the rows with a bad value, the failing switch has not been set before, so its expected setting is off and I do not pin an unstated detail.

The desktop-shell test says in its comment that nothing is parsed, but it supports this only with the missing help and usage text. With -s as the argument, a parse that happened before the notice would leave no output either. Checking that the settings are empty turns the comment into an actual check, and {"-s"} becomes the argument list that matters most there.

Two direct tests complete the separation. One calls ParseFlags on {"a", "-t", "b"} and expects the positional words a and b, test mail on and service off; it then parses a line that fails after -s, expects service to be on, and checks that the handler has not run at all. The other builds one Dispatcher and changes the two booleans between calls to Run. It covers all four combinations and then returns to both off, which would expose a dispatcher that copied the values when it was built, since its contract says that they are read when the handler runs.

The existing expectations about modes, help and usage stay in the table as they are, and the new checks come on top. They rest on the parsing and dispatching rules that the headers document, so they should hold for the program as it stands. The introductory comment also has to change, because a run now leaves the switch settings behind as well and the set of other tests is larger.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line front end with the real root command and mode flags but with recording
- * modes and process hooks, so each run leaves an event trail, captured stdout and stderr, and an
- * exit status. The table covers switches, combined short flags, attached values, "--", help and
- * parse failures; the other tests cover usage and help layout, positional arguments, the
- * desktop-shell notice and the boolean spellings.
+ * modes and process hooks, so each run leaves an event trail, captured stdout and stderr, the final
+ * switch settings and an exit status. The table covers switches, combined short flags, attached
+ * values, "--", help and parse failures; the other tests cover usage and help layout, positional
+ * arguments, the desktop-shell notice, parsing and dispatching on their own, and the boolean
+ * spellings.
  */
 #include "main/cli.h"
 
@@ -49,10 +50,19 @@
 constexpr std::string_view kNotice =
     "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n";
 
+// The mode switches that are on, by shorthand and always in this order: "", "s", "t" or "st".
+std::string Switches(bool service, bool testMail) {
+  std::string s;
+  if (service) s += "s";
+  if (testMail) s += "t";
+  return s;
+}
+
 // What one parse run over a root command did, with stand-in modes.
 struct Outcome {
   std::string events;  // in order: "service ", "test-mail ", "pause "
   std::string out, err;
+  std::string switches;  // the settings after the run, as Switches spells them
   int status = -1;
 };
 
@@ -76,6 +86,8 @@
       .desktopShellPause = [&] { o.events += "pause "; },
   };
   o.status = app::RunCommandLine(cmd, args, hooks);
+  // Read here and not in the modes, so that help and failed runs report their switches too.
+  o.switches = Switches(service, testMail);
   return o;
 }
 
@@ -86,6 +98,9 @@
 struct Case {
   Args args;
   Expect expect;
+  // The switches left on by the run, as Switches spells them; a row without this expects both to
+  // be off. The mode alone does not tell: with --service on, --test-mail has no visible effect.
+  std::string_view switches = "";
 };
 
 // Brackets each argument so empty ones stay visible in the trace: {"", "-s"} shows as [][-s].
@@ -99,30 +114,33 @@
   const Case cases[] = {
       // Modes; --service wins over --test-mail.
       {{}, Expect::Nothing},
-      {{"-s"}, Expect::Service},
-      {{"--service"}, Expect::Service},
-      {{"-t"}, Expect::TestMail},
-      {{"--test-mail"}, Expect::TestMail},
-      {{"-s", "-t"}, Expect::Service},
-      {{"-t", "-s"}, Expect::Service},
-      {{"-st"}, Expect::Service},
-      {{"-ts"}, Expect::Service},
-      {{"-s", "-s"}, Expect::Service},
+      {{"-s"}, Expect::Service, "s"},
+      {{"--service"}, Expect::Service, "s"},
+      {{"-t"}, Expect::TestMail, "t"},
+      {{"--test-mail"}, Expect::TestMail, "t"},
+      {{"-s", "-t"}, Expect::Service, "st"},
+      {{"-t", "-s"}, Expect::Service, "st"},
+      {{"-st"}, Expect::Service, "st"},
+      {{"-ts"}, Expect::Service, "st"},
+      {{"-s", "-s"}, Expect::Service, "s"},
       // Values attached with '='; the last setting wins.
-      {{"--service=false", "-t"}, Expect::TestMail},
-      {{"--service=true"}, Expect::Service},
-      {{"--service=0", "--test-mail=1"}, Expect::TestMail},
+      {{"--service=false", "-t"}, Expect::TestMail, "t"},
+      {{"--service=true"}, Expect::Service, "s"},
+      {{"--service=0", "--test-mail=1"}, Expect::TestMail, "t"},
       {{"--service", "--service=F"}, Expect::Nothing},
-      {{"-s=false", "-t"}, Expect::TestMail},
-      {{"-s=True"}, Expect::Service},
-      {{"-st=false"}, Expect::Service},
-      {{"-ts=FALSE"}, Expect::TestMail},
+      {{"--service=false", "--service"}, Expect::Service, "s"},
+      {{"-s=false", "-t"}, Expect::TestMail, "t"},
+      {{"-s=True"}, Expect::Service, "s"},
+      {{"-st=false"}, Expect::Service, "s"},
+      {{"-ts=FALSE"}, Expect::TestMail, "t"},
+      {{"-st", "--service=false"}, Expect::TestMail, "t"},
+      {{"-st", "-t=false"}, Expect::Service, "s"},
       // A word after a switch is positional, not its value.
-      {{"-s", "false"}, Expect::Service},
-      {{"--service", "0", "-t"}, Expect::Service},
+      {{"-s", "false"}, Expect::Service, "s"},
+      {{"--service", "0", "-t"}, Expect::Service, "st"},
       // Positional arguments are ignored, wherever they stand.
       {{"foo"}, Expect::Nothing},
-      {{"foo", "-t", "bar"}, Expect::TestMail},
+      {{"foo", "-t", "bar"}, Expect::TestMail, "t"},
       {{"-"}, Expect::Nothing},
       {{""}, Expect::Nothing},
       {{"/s"}, Expect::Nothing},
@@ -130,21 +148,25 @@
       // "--" ends the switches.
       {{"--"}, Expect::Nothing},
       {{"--", "-s"}, Expect::Nothing},
-      {{"-t", "--", "-s", "--bogus"}, Expect::TestMail},
+      {{"-t", "--", "-s", "--bogus"}, Expect::TestMail, "t"},
       // Help, before any mode; a parse failure still wins over help.
       {{"-h"}, Expect::Help},
       {{"--help"}, Expect::Help},
-      {{"-s", "-h"}, Expect::Help},
-      {{"-hs"}, Expect::Help},
-      {{"-t", "--help=true"}, Expect::Help},
-      {{"--help=false", "-s"}, Expect::Service},
+      {{"-s", "-h"}, Expect::Help, "s"},
+      {{"-hs"}, Expect::Help, "s"},
+      {{"-t", "--help=true"}, Expect::Help, "t"},
+      {{"--help=false", "-s"}, Expect::Service, "s"},
       {{"-h", "--bogus"}, Expect::Usage},
       {{"--help=maybe"}, Expect::Usage},
       // Parse failures.
       {{"--bogus"}, Expect::Usage},
       {{"-x"}, Expect::Usage},
-      {{"-sx"}, Expect::Usage},
-      {{"-s", "--bogus"}, Expect::Usage},
+      // Switches before the failure keep their last setting.
+      {{"-sx"}, Expect::Usage, "s"},
+      {{"-s", "--bogus"}, Expect::Usage, "s"},
+      {{"-s", "--service=false", "--bogus"}, Expect::Usage},
+      {{"-t", "--service=maybe"}, Expect::Usage, "t"},
+      {{"-st=maybe"}, Expect::Usage, "s"},
       {{"-S"}, Expect::Usage},
       {{"--Service"}, Expect::Usage},
       {{"--serv"}, Expect::Usage},
@@ -165,6 +187,8 @@
     // Each row's arguments label its failures.
     SCOPED_TRACE(Show(c.args));
     Outcome o = RunRoot(c.args);
+    // Checked for each row, whether or not a mode ran.
+    EXPECT_EQ(o.switches, c.switches);
     // Every row exits with 0, parse failures included.
     EXPECT_EQ(o.status, 0);
     switch (c.expect) {
@@ -255,6 +279,52 @@
     EXPECT_EQ(o.events, "pause ");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, kNotice);
+    // "-s" would have left its mark here.
+    EXPECT_EQ(o.switches, "");
+  }
+}
+
+TEST(CommandLine, ParseFlagsSetsSwitchesWithoutRunningTheHandler) {
+  bool service = false, testMail = false, ran = false;
+  app::Command cmd("tool", "", [&](app::Command&, const Args&) { ran = true; });
+  app::DeclareModeFlags(cmd, &service, &testMail);
+  // Success hands back the positional arguments.
+  const norvex::Result<Args> positional = cmd.ParseFlags({"a", "-t", "b"});
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_EQ(*positional, (Args{"a", "b"}));
+  EXPECT_EQ(Switches(service, testMail), "t");
+  // A failure does not take back the switch before it.
+  EXPECT_FALSE(cmd.ParseFlags({"c", "-s", "--bogus"}).has_value());
+  EXPECT_TRUE(service);
+  EXPECT_FALSE(ran);
+}
+
+TEST(CommandLine, DispatcherReadsTheSwitchesWhenItRuns) {
+  bool service = false, testMail = false;
+  std::string events;
+  // One dispatcher serves all steps, so a copy of the switches made here would show.
+  app::Command cmd("tool", "",
+                   app::Dispatcher(service, testMail,
+                                   app::Modes{[&] { events += "service "; },
+                                              [&] { events += "test-mail "; }}));
+  struct Step {
+    bool service, testMail;
+    std::string_view events;
+  };
+  const Step steps[] = {
+      {false, false, ""},
+      {true, false, "service "},
+      {false, true, "test-mail "},
+      {true, true, "service "},
+      {false, false, ""},
+  };
+  for (const Step& step : steps) {
+    service = step.service;
+    testMail = step.testMail;
+    SCOPED_TRACE("switches [" + Switches(service, testMail) + "]");
+    events.clear();
+    cmd.Run({});
+    EXPECT_EQ(events, step.events);
   }
 }
 
